The TTA tests work out where the APEv2 tag begins in two separate places, each with its own copy of the file's bytes and its own search for the marker. Keep that rule in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

Two TTA tests need the offset at which ffmpeg's APEv2 tag starts. FfmpegTtaEndsInItsApeTag compares it with audioEnd, and RefusesBrokenStructure uses it to cut the file one byte before the end of the last frame. Both copy the Bytes into a std::string, call find("APETAGEX") and cast the result, one to qint64 and the other to std::ptrdiff_t. The marker also stands in the tag's footer, so taking the first occurrence matters, but only the first test explains that.

I put the search into a static member of the ElementaryFramesTta fixture, next to make(), which is what produces the tagged file. The explanation about header and footer moves there with it, so it covers both callers. A free function beside the general helpers would also work, but the marker only concerns these TTA tests. I considered std::search on the bytes to avoid the string copy, but that needs another header and gains little for a one-second test file, so I keep the same find call.

The helper returns qint64 because audioEnd has that type, so the comparison needs no cast. In the truncation case the value is added to a vector iterator, and it converts to the iterator's difference type without a cast of its own. The local text variable then has no remaining purpose in either place.

Suppose the first marker is at index 1000 and the footer's marker comes later. Today the first test expects audioEnd to be 1000, and the truncated case keeps the first 999 bytes. With the shared helper both values are the same. If the marker were missing, find would return npos and the cast would give -1, as it does now in both places; I do not add handling for that, since make() asks ffmpeg for a title and the first test depends on the resulting tag. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -314,6 +314,12 @@
 protected:
     // ffmpeg's TTA at 48 kHz (50,155 samples a frame) with its APEv2 tag.
     fs::path make() { return encode(dir_, "a.tta", 48000, "tta", "tta", {"-metadata", "title=Song"}); }
+    // Where the APEv2 tag begins, which is where the audio stops. The marker stands in the tag's
+    // header and again in its footer; find returns the first.
+    static qint64 apeTagStart(const Bytes &bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        return static_cast<qint64>(text.find("APETAGEX"));
+    }
     lyrotest::TempDir dir_;
 };
 
@@ -327,11 +333,7 @@
     EXPECT_TRUE(w.scan.trailingBytes); // the APEv2 tag is not audio
     EXPECT_FALSE(w.scan.id3v1Trailer);
     // The audio ends where the tag's header begins.
-    const Bytes bytes = lyrotest::readFile(file);
-    const std::string text(bytes.begin(), bytes.end());
-    // The marker stands in the tag's header and again in its footer; find returns the first, which
-    // is where the audio stops.
-    EXPECT_EQ(w.scan.audioEnd, static_cast<qint64>(text.find("APETAGEX")));
+    EXPECT_EQ(w.scan.audioEnd, apeTagStart(lyrotest::readFile(file)));
 }
 
 TEST_F(ElementaryFramesTta, AnId3v1AfterTheApeTagSetsAllThree) {
@@ -369,8 +371,7 @@
     // Holds the 22-byte header and three bytes of the seek table, less than one 4-byte entry.
     const Bytes cut(good.begin(), good.begin() + 25);
     // Everything but the tag and the last frame byte: the table promises more than is there.
-    const std::string text(good.begin(), good.end());
-    const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(text.find("APETAGEX")) - 1);
+    const Bytes truncated(good.begin(), good.begin() + apeTagStart(good) - 1);
     for (const Case &c : {Case{"header CRC", badHeaderCrc, "Unsupported TTA PCM header or CRC."},
                           Case{"signature", noSignature, "Missing TTA1 header."},
                           Case{"25 bytes", cut, "Invalid TTA header extent."},
